InstallOptions::load() sets the UsePL3 choice and may then overwrite it, and open() returns the remembered answer from two places. Simplify both functions so that each outcome is decided once and is easier to follow, with the same results for the dialog and its callers.

In load(), form.usePL3 first takes the stored UsePL3 value. A later block then sets both usePL3 and usePL3Enabled to false when PreviousVersionData is empty. The rule for one checkbox is therefore spread over two assignments with the unrelated beta read between them, and the first assignment is not final. The enabled case is not written there at all, because it relies on the form's default of true. In open(), the branch that shows the prompt has its own return of OptionsConfirmed_, although the function ends with the same return.

I compute usePL3Enabled directly from whether PreviousVersionData is empty, and then make usePL3 the conjunction of that flag and the stored value. This states the dependency the comment already describes, so the comment moves along with it. In open(), the prompt and the dialog become the two arms of one if/else, followed by a single return. I considered replacing the "XXX" default with IniFile::hasKey, but a stored value of literally "XXX" would then open the dialog instead of the prompt. That changes a result, so the condition stays as it is.

Take a stored UsePL3 of true with an empty PreviousVersionData. Today usePL3 becomes true and is then reset to false, with usePL3Enabled false. The new code gives false for both and does not read the key. With a non-empty folder, both versions give true for both fields. With a non-empty folder and no stored key, both give usePL3 false and usePL3Enabled true. The skipped read should not matter, since readBool is a const query.

For open(true) with no stored DataFolder, the prompt must still leave OptionsConfirmed_ untouched, so an earlier confirmation is returned again. Only the dialog arm may assign it. Tests should pin down that case, as well as the combinations of stored UsePL3 with an empty and a non-empty folder. The signatures do not change, so callers need no adjustment.

@@ -17,14 +17,11 @@
 
 InstallOptionsForm InstallOptions::load() const {
     InstallOptionsForm form;
-    form.usePL3 = installerIni_.readBool("General", "UsePL3", false);
-    form.beta = installerIni_.readBool("General", "InstallBetas", false);
     // Without the earlier data folder a stored UsePL3 of true is shown as off and cannot be
     // ticked.
-    if (state_.folders.PreviousVersionData.empty()) {
-        form.usePL3 = false;
-        form.usePL3Enabled = false;
-    }
+    form.usePL3Enabled = !state_.folders.PreviousVersionData.empty();
+    form.usePL3 = form.usePL3Enabled && installerIni_.readBool("General", "UsePL3", false);
+    form.beta = installerIni_.readBool("General", "InstallBetas", false);
     form.aiOnly = installerIni_.readBool("General", "InstallAIOnly", false);
     form.scaleIndex = state_.switches.GUIScale;
     return form;
@@ -80,9 +77,9 @@
     if (withSender && installerIni_.readString("General", "DataFolder", "XXX") == "XXX") {
         view_.ShowPrompt(PromptMode::Acknowledge, "SPECIFY OPTIONS",
                          "Please click [Connect] to select the installation options", "OK", "");
-        return OptionsConfirmed_;
+    } else {
+        OptionsConfirmed_ = view_.openInstallOptions(withSender);
     }
-    OptionsConfirmed_ = view_.openInstallOptions(withSender);
     return OptionsConfirmed_;
 }
 
